The test of the cookie rules starts a browser profile of its own for every address it tries, seven in all. Those checks only ask the jar which cookies an address gets and how its file is written, so the run pays for the browser engine where the jar alone can answer. The rules test should do without a browser profile. The checks must not get weaker: the same seven addresses, the rewritten file, its permissions and the dropped expired cookie must still also be checked on a jar that has a browser store.

fileKeepsTheCookieRules is data driven, with seven rows: host, path, secure, other host, domain, domain itself and not the domain. Qt Test runs the body once per row, and the body begins by constructing a QWebEngineProfile. A full run of this one test therefore creates and destroys seven in-memory profiles. Each row also builds two ProfileCookieJar objects on that profile's cookie store, so the store is handed the file's cookies twice per row.

None of that work feeds a check in this test. The body compares namesFor with the expected names, calls save(), looks at the permissions, makes sure that "gone" is no longer in the file, and compares the names again on a fresh jar. These are all answers of the jar and its file, and nothing waits for the store or reads it. The profile is there only because the constructor takes a store, and setting one up is probably by far the most expensive step of a row, since the rest is a small file and a few string comparisons.

The jar is made to work without a store. Its constructor accepts nullptr, documented as a jar for the HTTP requests alone. So I pass nullptr in the rules test, for the jar that reads the prepared file and for the one that reads the rewritten file. The rows keep their names, so a single one can still be run by name, and each still reads, writes and rereads the file.

One alternative is to keep one profile alive and share it between the rows. That still starts the engine for a test that does not use it, and the shared store collects the cookies of fourteen jars, so the rows are no longer independent. Another is to fold the seven rows into one function with a single profile. That saves most of the cost too, but it gives up the separate rows, and the first failing address then hides the others.

Passing nullptr has one real drawback: on its own, it stops checking the rules on a jar that has a store. A jar that follows a store could go wrong in ways that a jar without one does not, for example by holding a cookie under another domain. The program's browser profile uses the jar with a store, so I do not want to lose that. storeGetsTheCookies already needs a profile and an open store, and it builds a jar on the same file, so the same checks can run there without another profile.

To run them in both places without two copies of the expectations, I move the seven addresses and their names into a table, rules, next to the other helpers. The _data function makes one row from each entry, and storeGetsTheCookies loops over the same entries. The permission mask would be written twice as well, so it goes into a small helper, permissionsOf, which drops the User bits just as the present expression does. The expected value is still ReadOwner | WriteOwner.

In storeGetsTheCookies the new checks come directly after the jar is constructed and before the first waitFor. The jar is then in the state that the rules test looks at today: it has read the file, and no event loop has run since. The added spy already exists at that point, so later reports from the store are still recorded for the loop that follows. The jar that reads the rewritten file takes no store here, because a second jar on the same store would hand it every cookie again and blur what the spy sees.

Take the path row as an example. Today it starts a profile, builds a jar on its store, gets "host members session", saves, and gets the same three names from a second jar on that store. With the new lines, the row gets the same names from two jars without a store, and no profile is started. The other host row expects no names at all. The table holds a default QByteArray for it, which compares equal to the empty result of namesFor, as it does now.

Inside the loop I use QVERIFY2 with the entry's row name rather than QCOMPARE. A failing QCOMPARE prints both values but not which of the seven addresses it was about, and here that is the more useful fact. The rules test keeps QCOMPARE, because Qt Test prints the row name there, so a broken rule normally shows its actual and expected names in that test as well.

What has to stay pinned down is therefore split by what it needs. The rules test covers reading, saving and rereading by the jar alone, for each address. storeGetsTheCookies covers the same addresses, the successful save, the permissions and the missing "gone" with a store attached, besides the cookies that reach the store. The rules test goes from seven profiles to none, and storeGetsTheCookies still uses just its own.

@@ -46,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file's permissions, without those of the calling user that Qt reports beside the owner's.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 // Waits for the store to report a cookie of that name.
 bool waitFor(QSignalSpy &spy, const QByteArray &name)
 {
@@ -66,6 +72,23 @@
     page.load(QUrl("about:blank"));
     return loaded.wait(15000);
 }
+
+// The names of the cookies that an address gets from the file init() writes.
+struct Rule {
+    const char *row;
+    const char *url;
+    QByteArray names;
+};
+
+const Rule rules[] = {
+    {"host", "http://127.0.0.1:8080/a", "host session"},
+    {"path", "http://127.0.0.1/members/1", "host members session"},
+    {"secure", "https://127.0.0.1/", "host safe session"},
+    {"other host", "http://localhost/members/1", {}},
+    {"domain", "http://www.example.com/", "wide"},
+    {"domain itself", "http://example.com/", "wide"},
+    {"not the domain", "http://example.org/", {}},
+};
 
 } // namespace
 
@@ -97,13 +120,9 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("names");
-        QTest::newRow("host") << "http://127.0.0.1:8080/a" << QByteArray("host session");
-        QTest::newRow("path") << "http://127.0.0.1/members/1" << QByteArray("host members session");
-        QTest::newRow("secure") << "https://127.0.0.1/" << QByteArray("host safe session");
-        QTest::newRow("other host") << "http://localhost/members/1" << QByteArray();
-        QTest::newRow("domain") << "http://www.example.com/" << QByteArray("wide");
-        QTest::newRow("domain itself") << "http://example.com/" << QByteArray("wide");
-        QTest::newRow("not the domain") << "http://example.org/" << QByteArray();
+        for (const Rule &rule : rules) {
+            QTest::newRow(rule.row) << QString(rule.url) << rule.names;
+        }
     }
     // Read at start, and again after the jar wrote it out: expired cookies and lines that hold
     // no cookie of ours are dropped, the rest keeps its host, path and secure flag.
@@ -111,16 +130,16 @@
     {
         QFETCH(QString, url);
         QFETCH(QByteArray, names);
-        QWebEngineProfile profile; // in memory
+        // No store: a browser profile for each row is slow, and storeGetsTheCookies() checks
+        // the same rules on a jar that has one.
         {
-            ProfileCookieJar jar(profile.cookieStore(), m_file);
+            ProfileCookieJar jar(nullptr, m_file);
             QCOMPARE(namesFor(jar, url), names);
             QVERIFY(jar.save());
-            QCOMPARE(QFileInfo(m_file).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                     QFile::ReadOwner | QFile::WriteOwner);
+            QCOMPARE(permissionsOf(m_file), QFile::ReadOwner | QFile::WriteOwner);
         }
         QVERIFY(!readAll(m_file).contains("gone"));
-        ProfileCookieJar again(profile.cookieStore(), m_file);
+        ProfileCookieJar again(nullptr, m_file);
         QCOMPARE(namesFor(again, url), names);
     }
 
@@ -132,6 +151,17 @@
         QVERIFY(openStore(page));
         QSignalSpy added(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded);
         ProfileCookieJar jar(profile.cookieStore(), m_file);
+        // With a store the jar keeps the same rules, and writes them out the same way.
+        for (const Rule &rule : rules) {
+            QVERIFY2(namesFor(jar, rule.url) == rule.names, rule.row);
+        }
+        QVERIFY(jar.save());
+        QCOMPARE(permissionsOf(m_file), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!readAll(m_file).contains("gone"));
+        ProfileCookieJar again(nullptr, m_file);
+        for (const Rule &rule : rules) {
+            QVERIFY2(namesFor(again, rule.url) == rule.names, rule.row);
+        }
         for (const char *name : {"host", "members", "safe", "session", "wide"}) {
             QVERIFY2(waitFor(added, name), name);
         }
